Mat4::perspective needs a finite far distance today: passing infinity as farZ yields a matrix containing NaN. Let callers pass infinity there and get a valid projection, so that large open scenes need no arbitrary far cut-off. Results for finite distances must stay the same.

Mat4::perspective computes its two depth entries from n and f: m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). With f set to infinity, both become infinity over infinity, which is NaN in floating point. The clip-space z of any transformed point is then NaN too, although x, y and w come out fine. The projection itself is well defined in that case, because both quotients have finite limits as f grows: 1 for m[2][2] and -2 * n for m[3][2]. Only the way they are evaluated fails.

I therefore select those limits directly when std::isinf(f) holds and leave the existing expressions for other values of f. Dividing numerator and denominator by f would cover both cases with one formula, but it would round differently and could shift the last bits of today's finite results. A very large finite f is no real substitute, since the caller has to guess a number and the product f * n can overflow. The signature stays as it is, and <cmath> already comes in through the math header.

With n = 1 and f = 3 the entries remain 2 and -3, so z = 1 maps to -1 and z = 3 maps to 1. With n = 1 and f infinite, both entries are NaN today. Afterwards they are 1 and -2, so z = 1 gives -1, z = 2 gives 0 and z = 4 gives 0.5. Depth approaches 1 with distance, and z - 2 * n does not exceed w = z for a positive n, so no point is cut off for being too far away. A test should pin these values, check that the entries are finite, and keep the finite example alongside them.

orthographic takes an f as well, but it cannot offer the same thing. Its depth mapping is linear, so every finite depth tends to -1 as f grows and no usable ordering remains. I state that in its comment and leave its arithmetic alone. Frustum is built from a perspective matrix times a view matrix, and with an infinite f the far plane probably comes out with a zero normal. How Frustum normalizes that plane still has to be checked before a camera that uses culling passes infinity.

@@ -219,21 +219,30 @@
 
 // The camera looks along +z; depth n maps to -1 and f to 1 after the divide by w. With n = 1 and f
 // = 3 the entries are 2 and -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1. n and f must differ.
+// f may be infinity, and then no point is too far away to be seen. With n = 1 the entries become 1
+// and -2, so z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and the depth approaches 1 as z grows.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
   Mat4 r;
   float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (f - n);
+  if (std::isinf(f)) {
+    // The limits of the two quotients below, which would evaluate to infinity / infinity = NaN.
+    r.m[2][2] = 1.0f;
+    r.m[3][2] = -2.0f * n;
+  } else {
+    r.m[2][2] = (f + n) / (f - n);
+    r.m[3][2] = -2.0f * f * n / (f - n);
+  }
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -2.0f * f * n / (f - n);
   // Clears the identity's 1, so that w is exactly the view depth z.
   r.m[3][3] = 0;
   return r;
 }
 
-// Maps each range linearly to -1..1, so no range may be empty. For l = 0 and rt = 800, x = 400
-// lands on 0.
+// Maps each range linearly to -1..1, so no range may be empty or infinite. Unlike in perspective,
+// an ever larger f is of no use here: every finite depth would tend to -1. For l = 0 and rt = 800,
+// x = 400 lands on 0.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
   r.m[0][0] = 2 / (rt - l);
